The playout bench reduces its start errors to one absolute maximum. When that maximum is not zero, nothing tells which transition caused it, when it happened, or whether the item was early or late. Let a third, optional command-line argument ask for up to that many of the worst transitions, with time, item, preceding item's length and mix, and signed error. Without the argument the output stays as it is.

The measuring loop compares `s1->second`, the frame where an item started, with `expected`, which is the previous item's start plus its length minus its mix. It then keeps only `std::abs` of the difference, folded into `worstError`. The printed line therefore gives a magnitude in frames and milliseconds, but the sign, the index and the moment are lost as soon as the next transition is handled. Anyone who sees a non-zero figure after a long run has to add temporary output and run it again to find the transition.

Everything needed is already at hand inside the loop, so I keep a small record for each transition whose error is not zero: the index, the frame where it started and the signed error. I derive the length and mix of the preceding item from `items` when printing, instead of copying them. One alternative is to keep just the single worst transition beside `worstError`, but one entry cannot show whether the errors cluster on one item length or on one of the two mix settings. Printing every miss is the other extreme, and a systematic error would then flood the output of a 24-hour run. A count given by the user covers both needs, and a default of 0 leaves the usual report alone.

Suppose an item starts at frame 1000000, is 5292000 frames long (120 s) and has a mix of 132300 frames (3 s). The next item is expected at frame 6159700. If it starts at frame 6159259, the present lines contribute 441 to `worstError`, and if that is the largest error the report says 441 frames (10.000 ms). With a count of 5 the report also has a line for time 0:02:19, after 120 s with a mix of 3000 ms, with an error of -441 frames (-10.000 ms), so it is clear that the item came early. A second item that starts exactly on its expected frame gives an error of 0 and no line in the list, because there is nothing to investigate.

A negative count is clamped to 0, and text that is not a number gives 0 through `std::atoi`, so both mean no list. A count larger than the number of misses prints those that exist. I use a stable sort on the absolute error, so equal errors stay in playing order and two runs with the same errors list them alike. The time is the start frame divided by 44100, the same rate that the millisecond figure already assumes with its 44.1. Transitions counted as `unknown` for want of a start frame have no error to rank and stay out of the list.

The bench only prints, so I add no assertion. A check by hand should confirm that the first listed error has the same magnitude as the reported maximum, and that a run without the third argument prints no list. The comment on the arguments has to describe the new one, since it is the only usage text next to the parsing.

@@ -83,9 +83,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Arguments: hours (24) and the item format, "wav" (16-bit PCM) or "mp3" (128 kbit/s).
+    // Arguments: hours (24), the item format, "wav" (16-bit PCM) or "mp3" (128 kbit/s), and how
+    // many of the transitions with the largest start errors to list (0).
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const bool mp3 = argc > 2 && QByteArray(argv[2]) == "mp3";
+    const std::size_t listWorst = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 0;
     QTemporaryDir dir;
     // Lengths spread over 20 s .. 300 s.
     const std::vector<int> lengths{20, 45, 70, 95, 120, 150, 180, 210, 240, 270, 285, 300};
@@ -233,6 +235,13 @@
         // next one's first (negative: overlap).
         std::int64_t worstError = 0, worstGap = 0, worstOverlap = 0;
         int transitions = 0, unknown = 0;
+        // The transitions that were not on their frame.
+        struct Miss {
+            std::size_t item;   // index in items of the one that started
+            std::int64_t frame; // where it started
+            std::int64_t error; // frames; negative: early
+        };
+        std::vector<Miss> misses;
         for (std::size_t i = 1; i < items.size(); ++i) {
             const OnAir& prev = items[i - 1];
             const auto s0 = startOf.find(prev.handle), s1 = startOf.find(items[i].handle);
@@ -242,7 +251,9 @@
             }
             ++transitions;
             const std::int64_t expected = s0->second + prev.length - prev.mix;
-            worstError = std::max(worstError, std::abs(s1->second - expected));
+            const std::int64_t error = s1->second - expected;
+            worstError = std::max(worstError, std::abs(error));
+            if (error != 0) misses.push_back(Miss{i, s1->second, error});
             if (i > firstInOrder) {
                 const auto e0 = endOf.find(prev.handle);
                 if (e0 == endOf.end()) {
@@ -256,6 +267,20 @@
         std::printf("transitions measured: %d (%d not measurable); largest start error %lld "
                     "frames (%.3f ms)\n",
                     transitions, unknown, (long long)worstError, double(worstError) / 44.1);
+        // The largest errors first; equal ones stay in playing order.
+        std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return std::abs(a.error) > std::abs(b.error);
+        });
+        for (std::size_t k = 0; k < std::min(listWorst, misses.size()); ++k) {
+            const Miss& m = misses[k];
+            const OnAir& prev = items[m.item - 1];
+            const long long at = m.frame / 44100;
+            std::printf("  at %lld:%02lld:%02lld, item %zu on air, after %.0f s with a mix of "
+                        "%.0f ms: %+lld frames (%+.3f ms)\n",
+                        at / 3600, at / 60 % 60, at % 60, m.item + 1,
+                        double(prev.length) / 44100.0, double(prev.mix) / 44.1,
+                        (long long)m.error, double(m.error) / 44.1);
+        }
         std::printf("without a mix: largest gap %lld frames, largest overlap %lld frames\n",
                     (long long)worstGap, (long long)worstOverlap);
         std::printf("main thread per 10 ms step: longest %.3f ms; arming the next item: median "
